ClockTimer misbehaves with very long intervals. If the interval reaches past the end of the millisecond count, for instance kNever, the next due time overflows into the past and the callback can run again and again without pause. On the host clock, a timer due several centuries ahead keeps the timer thread busy instead of asleep. ManualClock::AdvanceTo(kNever) does not return, although Advance(kNever) stops just short of kNever. Such timers should stay running and simply not come due, the timer thread should sleep, and AdvanceTo should stop just short of kNever as Advance does.

The weakness is in how due times are added up. ClockTimer::Start sets t->due to now + t->interval after raising the interval to at least 1 ms, but nothing bounds it from above. FireDueTimers then adds the interval again after each tick, also without a bound. kNever is the largest std::int64_t, so an interval near it overflows as soon as the clock has moved off 0. Signed overflow is undefined in C++, and in practice the sum wraps to a very negative number.

With a manual clock at 200 and Start(kNever), the due time wraps to -9223372036854775609. The next call to FireDueTimers finds the timer overdue. Adding the interval gives 198, which is still not after 200, so the late-tick branch assigns nowMs + t->interval, and that wraps to the same negative value. The timer is overdue again at once, and the search picks it again in every round. A timer meant to stay silent therefore runs its callback endlessly.

The interval does not have to be kNever. Take a clock at 0 and an interval of 2^62, which is 4611686018427387904. The first due time is fine, and the tick at 2^62 is correct. After it, the next due time would be 2^63, one more than kNever, so it wraps negative and the same endless firing begins. This shows that guarding Start alone is not enough: the two sums in FireDueTimers need the same treatment.

The timer thread has a related problem at a much smaller size. RunTimers turns `next` directly into a steady_clock time point, which on the usual hosts counts nanoseconds in 64 bits. That range ends at roughly 9.22e12 ms, about 292 years. A timer due at 1e13 ms needs 1e19 ns, which does not fit, so the time point wraps into the past. wait_until then returns immediately, the loop goes round, and the thread spins without any callback being due.

HostClock::WaitUntil already knows about this limit. It waits in slices of at most a day, and its comment says that a far deadline must not overflow the host's time point. ManualClock::SleepMs likewise compares by subtraction before adding, and turns a sum that is too large into kNever. So the file already has both remedies, each written out in a single place, while the timer code uses neither. I want each rule stated once and used wherever this kind of sum or conversion is made.

For the sums I add TimeAfter, which returns kNever when now is at or beyond kNever - span, and now + span otherwise. For a span that is not negative, the subtraction itself cannot overflow. All its call sites satisfy that condition: timer intervals are at least 1, the sleep has already returned for ms at or below 0, and Advance raises a negative step to 0 first. With it, the first example gives a due time of kNever, and the second fires once at 2^62 and then becomes due at kNever.

kNever is the right value to stop at because the header defines it as a deadline that never comes. The other possibility would be to cap the interval in Start to something smaller. That would change what IntervalMs reports, and the sum could still overflow on a clock that is already far along. Refusing the interval is worse, because Start returns nothing and the caller would not learn that its timer is not running. With the sum held at kNever, the timer keeps its interval and stays on its clock.

For the host waits I add WakePoint, which takes the present time and a deadline and returns the earlier of the deadline and one day from now as a steady_clock time point. WaitUntil uses it in place of its own slice computation and otherwise behaves as before: it still tests ready() before the deadline. The plain wait for kNever also stays as it is. The slice length moves out of WaitUntil into a constant beside the helper.

RunTimers calls WakePoint with a fresh NowMs() after the callbacks have returned, so the slice starts from the present moment even if a callback was slow. For a timer due at 1e13 ms, the wait now ends after at most 86400000 ms. It returns without replan_ being set, the loop asks FireDueTimers again, finds nothing due, and waits for another day. One short wake-up a day replaces a busy loop. Timers due within a day get exactly the time point they get now, so their timing does not move.

A due time of kNever is only safe if no clock ever shows kNever. Advance takes care of this by stopping at kNever - 1, but AdvanceTo accepts any target. With AdvanceTo(kNever), the clock can reach kNever, which counts as due for waits that have no deadline. In addition, the loop ends only once the next due time lies beyond the clock. Without timers that time is kNever, which is not beyond kNever, so the call never returns.

I therefore move the limit into AdvanceTo, as a std::min with kNever - 1 before the loop. Advance can then use TimeAfter with the step raised to at least 0 and rely on AdvanceTo for the cut. Its results stay the same: a step of kNever from 200 gives kNever from TimeAfter, and AdvanceTo lowers that to kNever - 1. A smaller target passes through untouched. The motion engine's tests, for example, advance to just below 2^32, far from the limit.

The dispatcher advances a manual clock to the smaller of NextDeadline and its own target. If both were kNever, which is probably rare, it would reach this case, and it now gets a clock at kNever - 1 rather than a hang. A very short timer combined with a target near kNever still takes practically forever, since the clock visits each tick on the way. That follows from stopping at every due time, and Advance(kNever) behaves the same way today, so I leave it alone.

ManualClock::SleepMs changes only in form. Its comparison is the one TimeAfter now contains, so a sleep that reaches past the end still becomes a wait without a deadline. Leaving the old expression there would keep two copies of one rule. The comments at these places need to follow: the explanation of the subtraction moves to the helper, and the remark about stopping short of kNever belongs with AdvanceTo.

Tests on a ManualClock can pin down most of this. Start(kNever) on a clock at 200, followed by Advance(1000), should run no callback, leave Running() true and keep IntervalMs() at kNever. An interval of 2^62 started at 0 and followed by Advance(kNever) should fire once. AdvanceTo(kNever) without timers should return with NowMs() at kNever - 1. The spinning thread is harder to check, because no callback shows it; a test could start a 1e13 ms timer on the host clock and compare the CPU time used over a short sleep, but that would be fragile, so I would rather rely on WaitUntil and RunTimers sharing WakePoint.

@@ -23,6 +23,24 @@
 // before 1970 depend on it to land in the right second and day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The time `span` ms after `now`, for a span that is not negative. A sum past the end of the count
+// becomes kNever: TimeAfter(200, kNever) is kNever, where a plain addition would overflow and in
+// practice give a time long past.
+std::int64_t TimeAfter(std::int64_t now, std::int64_t span) { return now >= kNever - span ? kNever : now + span; }
+
+// The longest timed wait the host clock makes on a condition variable in one go: a day.
+constexpr std::int64_t kSliceMs = 24LL * 3600 * 1000;
+
+// The moment up to which a host wait for `deadlineMs` may sleep before it looks at the clock again:
+// the deadline itself, or the end of the slice when that comes first. The host's time point usually
+// counts nanoseconds in 64 bits, about 292 years, so a far deadline converted directly would
+// overflow and the wait would return at once.
+std::chrono::steady_clock::time_point WakePoint(std::int64_t nowMs, std::int64_t deadlineMs)
+{
+    std::int64_t until = std::min(deadlineMs, TimeAfter(nowMs, kSliceMs));
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(until));
+}
+
 // 1601-01-01 to 1970-01-01 in milliseconds.
 constexpr std::int64_t kFileTimeEpochMs = 11644473600000LL;
 
@@ -79,19 +97,15 @@
     bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv, std::int64_t deadlineMs,
                    const std::function<bool()>& ready) override
     {
-        using namespace std::chrono;
         if (deadlineMs == kNever) {
             cv.wait(lock, ready);
             return true;
         }
-        // Wait in slices of at most a day so a far deadline cannot overflow
-        // the host's time point.
-        constexpr std::int64_t kSlice = 24LL * 3600 * 1000;
         while (!ready()) {
             std::int64_t now = NowMs();
             if (now >= deadlineMs) return false;
-            std::int64_t until = deadlineMs - now > kSlice ? now + kSlice : deadlineMs;
-            cv.wait_until(lock, steady_clock::time_point(milliseconds(until)));
+            // Returns after a day at the latest; the loop then checks the deadline again.
+            cv.wait_until(lock, WakePoint(now, deadlineMs));
         }
         return true;
     }
@@ -125,8 +139,9 @@
             if (next == kNever)
                 wakeThread_.wait(lock, [&] { return replan_; });
             else
-                wakeThread_.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(next)),
-                                       [&] { return replan_; });
+                // For a timer more than a day off this returns early; the next round then finds
+                // nothing due and waits again.
+                wakeThread_.wait_until(lock, WakePoint(NowMs(), next), [&] { return replan_; });
         }
     }
 
@@ -253,8 +268,11 @@
         // The next due time is set before the callback runs, so a Start inside the callback is not
         // overwritten. With interval 100, due 1000 and now 1350, the sum 1100 has passed already,
         // so the timer is next due at 1450 and fires once, not four times.
-        t->due += t->interval;
-        if (t->due <= nowMs) t->due = nowMs + t->interval;  // a late tick is not made up
+        // Where the sum would pass the end of the count, the timer is next due at kNever, that is,
+        // not again. A sum that wrapped round would be overdue at once, and this loop would run
+        // the callback without end.
+        t->due = TimeAfter(t->due, t->interval);
+        if (t->due <= nowMs) t->due = TimeAfter(nowMs, t->interval);  // a late tick is not made up
         if (t->pump != nullptr && !direct) {
             // A timer still waiting in its pump is not queued twice: ticks that a slow pump misses
             // merge into one callback.
@@ -355,7 +373,9 @@
         // At least 1 ms: with an interval of 0 the due time would never pass `nowMs`, and
         // FireDueTimers would loop forever.
         t->interval = std::max<std::int64_t>(1, intervalMs);
-        t->due = now + t->interval;
+        // An interval that reaches past the end of the count, such as kNever, leaves the timer
+        // running but never due.
+        t->due = TimeAfter(now, t->interval);
         t->order = ++g_timerOrder;
         t->clock = &clock;
         clock.timers_.push_back(t);
@@ -557,11 +577,8 @@
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock<std::mutex> lock(mu);
-    std::int64_t now = NowMs();
-    // Compared by subtraction because now + ms could overflow; a sleep reaching that far lasts
-    // forever.
-    std::int64_t deadline = ms >= kNever - now ? kNever : now + ms;
-    WaitUntil(lock, cv, deadline, [] { return false; });
+    // A sleep that reaches past the end of the count lasts forever.
+    WaitUntil(lock, cv, TimeAfter(NowMs(), ms), [] { return false; });
 }
 
 // Called with `lock` held, and returns with it held. The thread stays in waiters_ across wake-ups
@@ -635,9 +652,9 @@
     std::int64_t target;
     {
         std::lock_guard<std::mutex> guard(mu_);
-        // Stops just short of kNever, so waits without a deadline do not come due. A negative step
-        // counts as 0, which still fires whatever is due now.
-        target = ms >= kNever - now_ ? kNever - 1 : now_ + std::max<std::int64_t>(0, ms);
+        // A negative step counts as 0, which still fires whatever is due now. A step past the end
+        // of the count gives kNever, which AdvanceTo cuts to the last moment before it.
+        target = TimeAfter(now_, std::max<std::int64_t>(0, ms));
     }
     AdvanceTo(target);
 }
@@ -647,6 +664,10 @@
 // time they asked for.
 void ManualClock::AdvanceTo(std::int64_t target)
 {
+    // Stops just short of kNever, so waits without a deadline and timers that are never due do not
+    // come due. The loop also ends only once the next due time lies beyond the clock; without
+    // timers that is kNever, so a clock standing at kNever would keep it going forever.
+    target = std::min(target, kNever - 1);
     for (;;) {
         std::int64_t timerDue = NextTimerDue();
         std::unique_lock<std::mutex> lock(mu_);
